The input tests never exercise the interaction clip, the part of the Ui that keeps scrolled-out widgets from reacting to the pointer. The harness creates its two buttons and slider with the whole window reachable, so a regression that let hidden controls take clicks would go unnoticed here. Please cover it: hover, press and click on the hidden and visible parts of a widget, a drag that leaves the clip, nested and disjoint clips, and keyboard use of a hidden widget. Tests that set no clip must behave as they do today.

The harness's frame function creates the two buttons and the slider by calling interact straight after the Frame is made. Nothing surrounds those calls, so the widgets are reachable over their full rectangles. The comment at the top lists what the tests check, from clicks to accessibility, and the interaction clip is not among those subjects. That matches the harness, which has no means of creating its widgets under one.

The Ui does offer such a clip, through push_interaction_clip and pop_interaction_clip. Its contract is that a pointer outside the clip neither hovers, presses nor clicks a widget, so that controls scrolled out of view cannot be reached. Clips nest by intersection, and with none pushed the area is unbounded. A mistake there is nasty for a user: a click on an apparently empty spot would trigger a button that is not drawn there. It deserves checks of its own.

The extra callback cannot supply this. It runs after the three widgets, so a clip pushed inside it comes too late for their responses. Moving the callback ahead of the widgets would break its purpose, since it is meant to use those responses. A test could drive begin_frame and end_frame itself, but then it would repeat the three interact calls and the slider's focus lock, which the harness exists to avoid.

So I give the harness an optional clip, set through clip_widgets and kept until it is changed. When it is set, frame pushes it just before the first button and pops it right after the slider. When it is empty, neither call is made, and a test that never sets one gets the same sequence of calls on the Ui as now. Keeping it as harness state rather than as another parameter of frame leaves the existing calls alone and suits sequences in which one clip covers several frames.

Popping before the focus lock and the extra callback is deliberate. The clip then covers exactly the three widgets, and whatever a callback does happens outside it. It also keeps each push paired with its pop within the same frame, as the contract asks. I do not test a clip left open at the end of a frame: the contract says clips pair up, so a test that breaks this rule would rest on behaviour nobody promises.

For the clip itself I want one rectangle that cuts through widgets rather than hiding them whole, because a partly visible control is the harder case. k_clip runs from x 30 to 200 over the full height of 100. The first button spans x 10 to 50, so its left half is hidden and its right half stays reachable. The slider spans x 10 to 110 and loses its first 20 points. The second button starts at x 60 and is untouched.

Take a press and a release at (20, 20) as an example. With the present harness the first button contains that point and nothing restricts it, so a.clicked is true in the frame of the release. There is no way to ask the harness for anything else. With k_clip set, the same point lies left of x 30, so neither the press nor the release reaches the button and a.clicked has to be false. At (40, 20) the point is inside both the button and the clip, and the click must still be reported.

The two mixed cases need care. If the press were at x 40 and the release at x 20, the missing click might be put down to movement instead of the clip. I therefore cross the edge between x 30.5 and x 29.5, a single point of travel. Each case also runs through a second harness without a clip, where the click must arrive. That control run shows that the positions are good for a click and that the clip alone makes the difference.

Clicks are the end of a chain, so hover and press get a test of their own. With the pointer at (40, 20) the first button is hovered, and at (20, 20) it is not. A press at (20, 20) must set neither pressed nor held, and it must not move the keyboard focus to the button, since a press that the widget never received should leave no trace. The test then clears the clip and sends an empty frame. The pointer has not moved, yet the button is hovered again, so the clip of earlier frames has no lasting effect.

A drag is different. The contract denies hover, press and click outside the clip, but it says nothing about taking the pointer away from a widget that already owns it. Response describes held as the button being down after a press on the widget, and dragged as held plus movement beyond the threshold. A slider near the edge of a panel would be unusable if it let go there. So I press at (40, 60), move to (20, 60), and expect drag_started, dragged and a pointer of exactly (20, 60). The release at that point has to report drag_stopped and no click.

Nesting is easier to check on the Ui directly, because it needs several clips at once and the harness holds one. An outer clip of (0, 0) to (100, 50) and an inner one of (50, 20) to (150, 80) must give (50, 20) to (100, 50). A point in just one of them, such as (120, 30) or (10, 10), must count as outside. I also place a widget under a pointer at (120, 30), so that the test covers interact as well as the query functions.

A third clip, disjoint from the outer one, covers the empty intersection. The point (130, 70) lies inside the inner clip and the third clip, but not inside the outer one, so it shows whether every enclosing clip is respected or just the nearest two. After that the clips are popped one at a time, and the effective clip is compared after each pop until the area is unbounded again. I keep test points off the edges of the rectangles, since the question here is how clips combine and not which edge is inclusive.

The last case guards against the opposite mistake, hiding too much. A clip that starts at x 55 covers none of the first button, yet Tab should still focus it and Enter should still click it, with activated_by_keyboard set. The clip is described purely in terms of the pointer, and keyboard users have to be able to reach a control before a panel can scroll to it. I infer this from the contract rather than from the body of interact, but a widget dropping out of the Tab order while hidden would contradict it.

No existing expectation needs to change. The comment at the top has to mention the clip, both among the subjects and in the description of how the harness builds a frame. The pointer tests fit after the one on dragging, and the keyboard test fits after the one on Enter and Space.

@@ -1,11 +1,11 @@
 /*
  * Feeds scripted input to a headless Ui, one list of events per frame, and checks what its widgets
- * report: clicks, drags, focus, keys, scrolling, animations, stored values, tooltips and
- * accessibility. Most tests use a harness with two buttons and a slider, which opens the frame,
- * creates the widgets in a fixed order, runs the test's own code and copies the leftover input
- * before closing the frame. Pointer, focus and modifier state live in the Ui and carry over
- * between frames, so the order of frames within a test matters. Others drive begin_frame and
- * end_frame themselves.
+ * report: clicks, drags, focus, keys, scrolling, interaction clips, animations, stored values,
+ * tooltips and accessibility. Most tests use a harness with two buttons and a slider, which opens
+ * the frame, creates the widgets in a fixed order, under an interaction clip if the test sets one,
+ * runs the test's own code and copies the leftover input before closing the frame. Pointer, focus
+ * and modifier state live in the Ui and carry over between frames, so the order of frames within a
+ * test matters. Others drive begin_frame and end_frame themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 const Rect k_a_rect{{10, 10}, {50, 30}};
 const Rect k_b_rect{{60, 10}, {100, 30}};
 const Rect k_slider_rect{{10, 50}, {110, 70}};
+// Hides the left ends of the first button and the slider, as a panel scrolled sideways would. The
+// second button stays whole.
+const Rect k_clip{{30, 0}, {200, 100}};
 
 // The modifiers are in the order shift, control and two more, of which the last is set in the test
 // of control and command.
@@ -47,9 +50,12 @@
         time_ += dt;
         ui_.begin_frame({{200, 100}, 1.0f, time_, std::move(events)});
         Frame f;
+        // The clip covers the three widgets alone; the extra callback runs outside it.
+        if (clip_) ui_.push_interaction_clip(*clip_);
         f.a = ui_.interact(k_a, k_a_rect, Sense::Click | Sense::Focus);
         f.b = ui_.interact(k_b, k_b_rect, Sense::Click | Sense::Focus);
         f.slider = ui_.interact(k_slider, k_slider_rect, Sense::Click | Sense::Drag | Sense::Focus);
+        if (clip_) ui_.pop_interaction_clip();
         // Locks the horizontal arrows and leaves the vertical ones free. A lock holds only if it
         // is renewed every frame, so this is repeated here.
         ui_.set_focus_lock(k_slider, {true, false});
@@ -60,6 +66,9 @@
         ui_.end_frame(Rgba::opaque(0, 0, 0));
         return f;
     }
+    // The interaction clip for the widgets of all later frames, until it is set again; none means
+    // that the pointer reaches them everywhere.
+    void clip_widgets(std::optional<Rect> clip) { clip_ = clip; }
     Ui& ui() { return ui_; }
 
 private:
@@ -67,6 +76,7 @@
     // Needs context_ to exist already, so the order of these two members matters.
     Ui ui_{context_};
     double time_ = 10.0;
+    std::optional<Rect> clip_;
 };
 
 ButtonPressed press(Vec2 p) { return {PointerButton::Primary, p}; }
@@ -188,6 +198,91 @@
     EXPECT_FALSE(f.slider.held);
 }
 
+TEST(UiInputTest, ClicksNeedPressAndReleaseInsideTheInteractionClip) {
+    struct Case {
+        const char* name;
+        Vec2 down, up;
+        bool clicked;
+    };
+    // All positions are on the first button, which the clip shows from x 30 on. The mixed cases
+    // cross that edge by a single point, so that the movement is no drag.
+    const Case cases[] = {
+        {"both in the visible part", {40, 20}, {40, 20}, true},
+        {"both in the hidden part", {20, 20}, {20, 20}, false},
+        {"press hidden, release visible", {29.5f, 20}, {30.5f, 20}, false},
+        {"press visible, release hidden", {30.5f, 20}, {29.5f, 20}, false},
+    };
+    for (const Case& c : cases) {
+        // Without a clip every case is a click, so only the clip can take it away.
+        UiHarness open, clipped;
+        clipped.clip_widgets(k_clip);
+        open.frame({press(c.down)});
+        clipped.frame({press(c.down)});
+        EXPECT_TRUE(open.frame({release(c.up)}).a.clicked) << c.name;
+        EXPECT_EQ(clipped.frame({release(c.up)}).a.clicked, c.clicked) << c.name;
+    }
+}
+
+TEST(UiInputTest, HiddenPartOfAWidgetTakesNoHoverPressOrFocus) {
+    UiHarness h;
+    h.clip_widgets(k_clip);
+    EXPECT_TRUE(h.frame({PointerMoved{{40, 20}}}).a.hovered);
+    EXPECT_FALSE(h.frame({PointerMoved{{20, 20}}}).a.hovered);
+    auto f = h.frame({press({20, 20})});
+    EXPECT_FALSE(f.a.pressed);
+    EXPECT_FALSE(f.a.held);
+    EXPECT_FALSE(h.ui().focus().focused().has_value());
+    h.frame({release({20, 20})});
+    // The pointer stays where it is; only the clip goes.
+    h.clip_widgets(std::nullopt);
+    EXPECT_TRUE(h.frame({}).a.hovered) << "a clip lasts no longer than its frame";
+}
+
+TEST(UiInputTest, DragGoesOnOutsideTheInteractionClip) {
+    UiHarness h;
+    h.clip_widgets(k_clip);
+    EXPECT_TRUE(h.frame({press({40, 60})}).slider.held);
+    // Still over the slider, but in its hidden part.
+    auto f = h.frame({PointerMoved{{20, 60}}});
+    EXPECT_TRUE(f.slider.drag_started);
+    EXPECT_TRUE(f.slider.dragged);
+    ASSERT_TRUE(f.slider.pointer.has_value());
+    EXPECT_EQ(*f.slider.pointer, (Vec2{20, 60}));
+    f = h.frame({release({20, 60})});
+    EXPECT_TRUE(f.slider.drag_stopped);
+    EXPECT_FALSE(f.slider.clicked);
+}
+
+TEST(UiInputTest, InteractionClipsIntersectAndPopOneByOne) {
+    GuiContext context;
+    Ui ui(context);
+    const Rect outer{{0, 0}, {100, 50}}, inner{{50, 20}, {150, 80}}, apart{{120, 60}, {180, 90}};
+    const Rect both{{50, 20}, {100, 50}};
+    const Rect widget{{110, 20}, {140, 40}};
+    ui.begin_frame({{200, 100}, 1.0f, 1.0, {PointerMoved{{120, 30}}}});
+    EXPECT_TRUE(ui.in_interaction_clip({190, 90})) << "unbounded without a clip";
+    ui.push_interaction_clip(outer);
+    EXPECT_EQ(ui.interaction_clip(), outer);
+    ui.push_interaction_clip(inner);
+    EXPECT_EQ(ui.interaction_clip(), both);
+    EXPECT_TRUE(ui.in_interaction_clip({75, 35}));
+    EXPECT_FALSE(ui.in_interaction_clip({10, 10})) << "in the outer clip only";
+    EXPECT_FALSE(ui.in_interaction_clip({120, 30})) << "in the inner clip only";
+    EXPECT_FALSE(ui.interact(k_a, widget, Sense::Click | Sense::Focus).hovered);
+    // Shares an area with the inner clip but none with the outer one, so nothing is left.
+    ui.push_interaction_clip(apart);
+    EXPECT_FALSE(ui.in_interaction_clip({130, 70}));
+    EXPECT_FALSE(ui.in_interaction_clip({75, 35}));
+    ui.pop_interaction_clip();
+    EXPECT_EQ(ui.interaction_clip(), both);
+    ui.pop_interaction_clip();
+    EXPECT_EQ(ui.interaction_clip(), outer);
+    ui.pop_interaction_clip();
+    EXPECT_TRUE(ui.in_interaction_clip({190, 90}));
+    EXPECT_TRUE(ui.interact(k_b, widget, Sense::Click | Sense::Focus).hovered);
+    ui.end_frame({});
+}
+
 TEST(UiInputTest, ScrollEventsLastOneFrame) {
     UiHarness h;
     auto f = h.frame({ScrollEvent{{0, -1}, ScrollUnit::Lines}, ScrollEvent{{0, -30}, ScrollUnit::Points},
@@ -245,6 +340,19 @@
     f = h.frame({key(Key::Enter)});
     EXPECT_FALSE(f.b.clicked);
     EXPECT_EQ(f.keys_left.size(), 1u);
+}
+
+TEST(UiInputTest, KeyboardReachesAWidgetOutsideTheInteractionClip) {
+    UiHarness h;
+    // Starts to the right of the first button, which is hidden altogether. The clip is for the
+    // pointer; the keyboard has to reach what a panel has scrolled away.
+    h.clip_widgets(Rect{{55, 0}, {200, 100}});
+    h.frame({});
+    h.frame({key(Key::Tab)});
+    EXPECT_EQ(h.ui().focus().focused(), k_a);
+    auto f = h.frame({key(Key::Enter)});
+    EXPECT_TRUE(f.a.clicked);
+    EXPECT_TRUE(f.a.activated_by_keyboard);
 }
 
 TEST(UiInputTest, ArrowsMoveFocusUnlessTheWidgetLocksThem) {
